The watchdog test proves too little where vortand must not ping. A service that has ended during the wait also sends no pings, and a ping just after the three counted seconds is ignored. Make those rows show a running service that has sent no ping by the end of the wait. Also cover a process number given without a period, and one given with an invalid period.

In pingsWhenSystemdAsksThisProcess the rows with pings set to false rest on a single comparison after the wait: times.size() must be 0. But times is not everything that arrived. It holds the pings with a time up to end, which is ready + 3000, and that limit exists for the rows that count pings and measure gaps. An absence needs no such limit. The comparison also says nothing about why no ping came, and the check of senderPid runs only in the branch that expects pings.

Take ready at 10000 and a ping at 13020, read because the wait starts slightly after readiness. The present lines compute end as 13000, drop the ping, and the quiet row passes its comparison. With the new lines pingTimes(messages) holds 13020, so the row fails and shows the messages. Now take a service that sends READY=1 and ends a second later: today times is empty and the comparison passes as well. An isRunning() check right after the wait fails there instead, with the output of the process as the reason.

That check belongs before the branch, because it holds for each row, and before stop(). VortandProcess::stop() sends its signal to processId(), which QProcess gives as 0 once the process has ended, and kill() with 0 signals the test's own process group. Relying on stop() and the exit code to notice an early end is therefore a poor substitute. The sender check moves in front of the branch too, since READY=1 arrives in the quiet rows as well and should come from the same process.

The limit at end stays for the rows that expect pings. The count of 4 to 8 and the gap below 1000 are about three seconds, so a longer span would change what they mean. I considered dropping the limit for all rows, but that would blur those bounds. Moving end and times into the branch that uses them makes it plain that the quiet rows look at everything received. NotifySocket::text() gives their failure message, which is more useful than a bare count.

The table has "soon" as a period only without a process number, and it has no row where a process number comes without a period. Both new rows use "own", so the process number matches and cannot itself be the reason for silence. With "soon" and "own" I expect no pings and one warning, as in the row without a number, because a matching number makes no difference for the valid period either. With "own" and no period there is nothing to halve, so I expect no pings and probably no line about WATCHDOG_USEC, as in the "no watchdog" row. I leave out "soon" with "other", because whether vortand warns there depends on which variable it reads first, and that still has to be checked.

@@ -68,6 +68,9 @@
     QTest::newRow("a second, for another process") << "1000000" << "other" << false << 0;
     QTest::newRow("no watchdog") << QString() << QString() << false << 0;
     QTest::newRow("not a period") << "soon" << QString() << false << 1;
+    // The number is vortand's own, so only the period can be what keeps it quiet.
+    QTest::newRow("no period, for this process") << QString() << "own" << false << 0;
+    QTest::newRow("not a period, for this process") << "soon" << "own" << false << 1;
     // clang-format on
 }
 
@@ -99,22 +102,26 @@
     const qint64 ready = m_notify->withLine(QStringLiteral("READY=1")).first().receivedMs;
 
     QTest::qWait(3000);
+    // A service that has ended sends no pings either: its silence would prove nothing.
+    QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
     const QList<Message> messages = m_notify->messages();
-    const qint64 end = ready + 3000;
-    QList<qint64> times;
-    for (const qint64 time : pingTimes(messages)) {
-        if (time <= end)
-            times.append(time);
-    }
+    for (const Message& message : messages)
+        QCOMPARE(message.senderPid, service.pid());
     if (pings) {
+        // Counted up to three seconds after readiness; the wait itself ends a little later.
+        const qint64 end = ready + 3000;
+        QList<qint64> times;
+        for (const qint64 time : pingTimes(messages)) {
+            if (time <= end)
+                times.append(time);
+        }
         // About twice a second, and never a second without one: systemd would take that for a hang.
         QVERIFY2(times.size() >= 4 && times.size() <= 8, qPrintable(QString::number(times.size())));
         QVERIFY2(longestGap(QList<qint64>{ready} + times + QList<qint64>{end}) < 1000,
                  qPrintable(QString::number(longestGap(QList<qint64>{ready} + times + QList<qint64>{end}))));
-        for (const Message& message : messages)
-            QCOMPARE(message.senderPid, service.pid());
     } else {
-        QCOMPARE(times.size(), 0);
+        // None at all, whenever it came.
+        QVERIFY2(pingTimes(messages).isEmpty(), qPrintable(NotifySocket::text(messages)));
     }
     QCOMPARE(service.linesMatching(QStringLiteral("WATCHDOG_USEC")).size(), warnings);
 
